When a module's ready icon group holds several images and the one best suited to the requested size is missing or cannot be decoded, LoadReadyIcon gives no icon at all, even though the group's other images are sound. One bad image therefore costs the window its whole ready icon. In that case the next most suitable readable image should be used, following the same preference for the smallest image not below the requested size and otherwise the largest. The result should be null when no image of the group can be read. A group whose best image is sound must give the same image as today.

LoadReadyIcon walks the entries of the icon group and keeps a single winner in bestSide and bestId. Only after the loop does it look up the RT_ICON resource of that one id and pass its bytes to DecodePng. If the lookup gives no data, it returns null. If DecodePng raises an Exception, the handler also returns null. By then the other entries have been forgotten, so the function has nothing left to try, and a single damaged image decides the outcome for the whole group.

The effect reaches FromReadyIcon directly, because it returns null as soon as LoadReadyIcon does. The header describes the ready icon as the way to show the product's picture without GDI+. A caller that gets null probably falls back to decoding the PNG through GDI+, or shows no picture, though I still have to check which. Either is a poor answer when the group still has a usable image.

Take a group with sides 16, 32, 48 and 256, a requested side of 40, and a damaged 48 image. Today 16 is taken first, 32 replaces it, 48 replaces 32, and 256 is refused because 48 already reaches 40. DecodePng then raises on the 48 image and the result is null. With the new lines the images are tried in the order 48, 256, 32, 16. The 48 image fails, the 256 image decodes, and the icon is built from that. For a side of 300 the order is 256, 48, 32, 16, so a bad 256 image gives way to 48.

The preference rule itself is right, so I want to extend it to a full order and not invent a second rule for the fallback. SuitsBetter compares two sides against the wanted one. An image that reaches the wanted side comes before one that does not. Among those that reach it the smaller wins, and among those that fall short the larger wins. This is what the present better condition expresses for one step of the loop, so the first image in the order is the one chosen today. It is also a strict weak ordering, which the sort requires.

The smallest alternative would be to keep the loop and run it again after each failure, skipping the ids that have already failed. That needs a record of failures and repeats the scan, and the selection becomes harder to follow. Decoding every image up front and then choosing among the good ones would also work, but it spends decoding time on images that are never used, on a path meant to be quick. Sorting a short list and stopping at the first success decodes just one image when the best one is sound.

Ties need care. The present comparison is strict, so of two entries with the same side the earlier one stays. I use std::stable_sort to keep that, and the second entry of equal side simply becomes the next candidate. An ordinary std::sort could swap them and change which image is shown for a group that is perfectly fine.

An id of 0 is a special case today, because bestId == 0 also means that nothing has been chosen yet. If a 16 entry with a valid id is followed by a 48 entry with id 0 and the side is 40, the 48 entry wins, bestId becomes 0 and the result is null. An id of 0 names no image, so the new loop leaves such entries out of the list, and the 16 image is used. This is the same fault in another form: one unusable entry hides a usable one.

The lookup and decoding move into a small lambda that reports success as a bool. It still catches only Exception, as the present handler does, so a std::bad_alloc from DecodePng is still passed on to the caller and is not mistaken for a damaged image. DecodePng's result is assigned to rgba only when it returns, so a failed attempt leaves nothing half-filled for the next one. The lines that follow take the width and height from rgba, so they work with whichever image was decoded.

An image in the older bitmap form is probably rejected by DecodePng as well, and it would now be passed over in the same way as a damaged one. The comment in FromReadyIcon says that an image near 96 pixels is chosen, which is now only the first attempt, so I reword it. The function's signature and its null result stay as they are, and no caller has to change.

A test should build a module whose group holds several sizes and check four things. With every image sound, the choice for a side of 40 must be the 48 image. With the 48 image corrupted or its resource absent, an icon of 256 pixels must come back. With a side above every image and the largest one damaged, the next smaller one must be used. With every image damaged, the result must be null.

@@ -64,6 +64,20 @@
     TGraphics& operator=(const TGraphics&) = delete;
 };
 
+// One image of an icon group: its larger side in pixels and its RT_ICON id.
+struct TGroupImage {
+    int side;
+    WORD id;
+};
+
+// Whether an image of side a suits a drawing of the wanted side better than one of side b: the
+// smallest that reaches wanted comes first, then the larger ones, then the smaller ones downwards.
+bool SuitsBetter(int a, int b, int wanted)
+{
+    if ((a >= wanted) != (b >= wanted)) return a >= wanted;
+    return a >= wanted ? a < b : a > b;
+}
+
 // Encoder class id handed to GdipSaveImageToStream in ToPng.
 const CLSID PngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
@@ -95,39 +109,43 @@
         const void* data = loaded ? LockResource(loaded) : nullptr;
         return {static_cast<const uint8_t*>(data), data ? SizeofResource(module, found) : 0};
     };
+    // Decodes the RT_ICON image of that id into rgba; false when it is missing or DecodePng raises
+    // an Exception.
+    auto decode = [&bytesOf](WORD id, TRgbaImage& rgba) {
+        auto [image, imageSize] = bytesOf(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+        if (!image) return false;
+        try {
+            rgba = DecodePng(TBytes(image, image + imageSize));
+        } catch (const Exception&) {
+            return false;
+        }
+        return true;
+    };
     auto [group, groupSize] = bytesOf(MAKEINTRESOURCEW(kWindowIconGroup), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
     // The 6-byte directory header must be present; its bytes 4-5 hold the entry count
     // little-endian, which is then capped by how many whole 14-byte entries the resource holds.
     if (!group || groupSize < 6) return nullptr;
     // The directory: 6 bytes, then 14 a image (width, height, ..., its RT_ICON id last).
     const size_t count = std::min<size_t>(group[4] | (group[5] << 8), (groupSize - 6) / 14);
-    int bestSide = 0;
-    WORD bestId = 0;
+    std::vector<TGroupImage> images;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = group + 6 + 14 * i;
         // A width or height byte of 0 means 256, so each entry is measured by its larger side, 1
         // to 256.
         int s = std::max(e[0] ? e[0] : 256, e[1] ? e[1] : 256);
-        // With entries 16, 32, 48, 256 and side 40: 16 is taken first, 32 replaces it (still below
-        // 40, larger), 48 replaces it (reaches 40), and 256 is refused because 48 already reaches
-        // 40 and 256 is not smaller. With side 300 the choice ends at 256.
-        bool better = bestId == 0 || (bestSide < side ? s > bestSide : s >= side && s < bestSide);
-        if (better) {
-            bestSide = s;
-            // The entry's last two bytes, little-endian, are the RT_ICON id.
-            bestId = static_cast<WORD>(e[12] | (e[13] << 8));
-        }
+        // The entry's last two bytes, little-endian, are the RT_ICON id; 0 names no image.
+        const WORD id = static_cast<WORD>(e[12] | (e[13] << 8));
+        if (id != 0) images.push_back({s, id});
     }
-    // bestId stays 0 only when no entry was read, which leads to a null result.
-    auto [image, imageSize] = bestId ? bytesOf(MAKEINTRESOURCEW(bestId), MAKEINTRESOURCEW(3)) : std::pair<const uint8_t*, DWORD>{};  // RT_ICON
-    if (!image) return nullptr;
+    // With images 16, 32, 48, 256 and side 40 the order is 48, 256, 32, 16; with side 300 it is
+    // 256, 48, 32, 16. Images of equal side keep the group's order.
+    std::stable_sort(images.begin(), images.end(),
+                     [side](const TGroupImage& a, const TGroupImage& b) { return SuitsBetter(a.side, b.side, side); });
+    // The first image that decodes is taken, so a damaged one gives way to the next best; when none
+    // decodes the result is null.
     TRgbaImage rgba;
-    try {
-        // Any Exception raised by DecodePng makes the function return null instead of propagating.
-        rgba = DecodePng(TBytes(image, image + imageSize));
-    } catch (const Exception&) {
+    if (std::none_of(images.begin(), images.end(), [&](const TGroupImage& image) { return decode(image.id, rgba); }))
         return nullptr;
-    }
     // The icon as Windows stores one: a header of twice the height, the colour
     // rows bottom-up in BGRA, then an AND mask the alpha channel makes unused.
     const uint32_t w = rgba.Width, h = rgba.Height, maskStride = (w + 31) / 32 * 4;
@@ -169,7 +187,8 @@
     const uint32_t width = be32(16), height = be32(20);
     if (width == 0 || height == 0 || width > 4096 || height > 4096) return nullptr;
     // A 256x256 PNG in a 64-pixel place at scale 1.5 gives min(256, 64) * 1.5 + 0.5 = 96.5, so an
-    // icon image near 96 pixels is chosen.
+    // icon image near 96 pixels is tried first, and another of the group when that one cannot be
+    // decoded.
     const int side = int(std::min<uint32_t>(std::max(width, height), static_cast<uint32_t>(placeSide)) * scale + 0.5f);
     HICON icon = LoadReadyIcon(module, side);
     if (!icon) return nullptr;
